When Define contour runs on a selection, the chain grows only forward from the end of the first picked entity. A line or arc that meets the beginning of that entity is left over for a separate contour, unless the chain comes round to it. One connected profile can therefore become two contours just because the user clicked a middle piece first. Lines and arcs that connect to the beginning should join the same contour, whichever way they were drawn. The first picked entity should still set the contour's direction, and chains that already come out whole should stay as they are.

GrowChain receives the first remaining entity as start, sets t to TravelEnd(*start), and keeps asking TakeEntityAt for something at t. Each entity it finds is added to the contour and erased from temp, and t moves on to that entity's end. The beginning of start is never searched. The comment at the top of the function says so plainly: an entity that ends there is left for a later contour unless the chain comes round to it.

A small case shows the effect. Suppose the user picks A from (10,0) to (20,0) first and then B from (0,0) to (10,0). At present t is (20,0), nothing lies there, and the contour gets A alone. B stays in temp and becomes a second contour. With B picked first, t is (10,0), A is found, and one contour holds both. The geometry is the same, and only the click order differs. For a command that is meant to turn a connected selection into a chain, that is a poor result.

The remedy is a second walk, backward from the beginning of the front entity, after the forward walk has run out. The order of the two walks matters. Because forward still goes first with the same TakeEntityAt calls, it collects exactly the entities it collects today, in the same sequence. The backward walk only sees entities that would otherwise have been left for a later contour. Searching backward first could change which entity is taken at a branch and could rotate the starting point of a closed shape.

Reusing TakeEntityAt for the backward walk and then calling ReverseMember on the result is tempting, but it isn't safe. That function is documented to leave an entity unreversed when its end matches the point within tolerance but its start lies nearer in x, so a nearly vertical line could end up turned the wrong way. ReverseMember also handles only lines and arcs, so an entity of another type that merely starts at the point would be put in front without connecting. I therefore want a small counterpart, TakeEntityBefore, which accepts an entity that already ends at the point, or turns a line or arc that starts there.

The contour is currently filled while the chain grows, which suits appending only. I don't want to assume that AddMember's second argument can select the front, nor push into the member list behind its back. Instead I collect the entities in a std::deque, push at either end, and call AddMember with 1 from front to back once both walks are finished. The present code lets the erased entities die right after AddMember, and start when GrowChain returns, so the contour must keep its own copies, and the deque can go out of scope at the end. Detach hands over ownership from temp, which replaces the erase. An entity with no neighbours still gives a contour with one member.

In the example with A picked first, the deque starts with A, the forward walk finds nothing at (20,0), and the backward walk finds B ending at (10,0). The contour becomes B, A and runs from (0,0) to (20,0). If B had been drawn from (10,0) to (0,0), it would be turned first and the result would be the same. A keeps its direction in both cases.

For a closed triangle, the forward walk takes the other two sides and ends at the beginning of the first, so the backward walk normally finds nothing more. Every turn of either loop takes one entity out of temp, so both loops end. One visible difference comes with branches: where several entities meet the beginning of the first pick, one of them now joins the chain in front, just as one already joins at the end. The rest still become separate contours.

A test should pick the middle of three connected lines first and expect one contour with its members in travel order. A second case should draw the leading line the other way round. A closed shape and an isolated line should give the same contours as before. The declaration of GrowChain stays as it is, so nothing outside needs to change.

@@ -2,6 +2,7 @@
 // drawing container.
 #include <cmath>
 #include <cstddef>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -76,31 +77,42 @@
     return false;
 }
 
-// The chain that grows from the start entity's end through the temporary
-// list; every entity taken leaves the list.
+// The first live entity that leads to the point: it ends there, or it is a line or arc that
+// starts there and is reversed. Like TakeEntityAt, this leaves the entity in the list.
+CTavEntity* TakeEntityBefore(CEntityList& list, const rxyzcoord_record& p)
+{
+    const double t = GetGeometryTolerance();
+    for (auto& owned : list.Entities()) {
+        CTavEntity& e = *owned;
+        if (e.IsDeleted())
+            continue;
+        if (IsSamePoint(TravelEnd(e), p, t))
+            return &e;
+        if (IsLineOrArc(e) && IsSamePoint(TravelStart(e), p, t)) {
+            ReverseMember(e);
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The chain that grows from both ends of the start entity through the
+// temporary list; every entity taken leaves the list.
 std::unique_ptr<CContour> GrowChain(CEntityList& temp, std::unique_ptr<CTavEntity> start)
 {
-    // The chain grows forward only, from the end of the start entity. A picked entity that ends at
-    // the start's beginning is not put in front; unless the chain comes round to it, it is left
-    // for a later contour. Each turn removes one entity from temp, so the loop ends even for a
-    // closed shape.
+    // The chain grows forward first and backward only from what is left, so the start entity sets
+    // the direction wherever it lies in the chain. Each turn removes one entity from temp, so both
+    // loops end even for a closed shape.
+    std::deque<std::unique_ptr<CTavEntity>> chain;
+    chain.push_back(std::move(start));
+    while (CTavEntity* next = TakeEntityAt(temp, TravelEnd(*chain.back())))
+        chain.push_back(temp.Detach(FindPosition(temp, next)));
+    while (CTavEntity* previous = TakeEntityBefore(temp, TravelStart(*chain.front())))
+        chain.push_front(temp.Detach(FindPosition(temp, previous)));
+    // An entity without neighbours still makes a contour, with itself as the only member.
     auto contour = std::make_unique<CContour>();
-    rxyzcoord_record t = TravelEnd(*start);
-    bool first = true;
-    while (CTavEntity* next = TakeEntityAt(temp, t)) {
-        if (first) {
-            contour->AddMember(start.get(), 1);
-            first = false;
-        }
-        // The new end point is read before the erase below, because temp owns the entity and
-        // erasing it destroys it.
-        t = TravelEnd(*next);
-        contour->AddMember(next, 1);
-        temp.Entities().erase(FindPosition(temp, next));
-    }
-    // An entity without a successor still makes a contour, with itself as the only member.
-    if (first)
-        contour->AddMember(start.get(), 1);
+    for (const auto& member : chain)
+        contour->AddMember(member.get(), 1);
     return contour;
 }
 
